The tests for text that is no number are weaker than they look. The variable they pass in starts at 0, so a reader that writes 0 before raising EConvertError would go unnoticed. The words "nan", "inf" and "-inf" share one check, so a failure does not say which one broke. Please have each such text reported by itself, show that the caller's value survives, cover digits followed by other characters, and check the integer reader on the same texts. An unexpected EConvertError on a readable column should fail that row with the exception's message.

The promise at stake is that a failed floating-point conversion raises EConvertError and leaves the caller's variable alone. An import presets its defaults, so a reader that raises but has already overwritten the default does real harm if the caller catches the exception and goes on. The present test for this, floatThatIsNoNumberRaises, checks the raising properly but is weak on the second half of the promise.

The weakness is the starting value. The test sets d to 0, runs "1.234,5", "nan", "inf" and "-inf" through GetListFieldFloat, and compares d with 0.0 once at the end. Zero is also what a failed conversion typically produces, since QString::toDouble returns 0.0 when it cannot read its text. The final comparison therefore cannot tell an untouched variable from one that was overwritten with the result of a failure.

Take "1.234,5" and imagine a reader that assigns the result of the conversion first and raises afterwards. Under the present lines d goes from 0 to 0, the exception arrives as expected, and the test passes. With a preset of 1.5 the same reader leaves d at 0, and the comparison with 1.5 fails. The reader as it stands should pass: the raising branch of readsByPosition already compares d with 1.5 after a failed conversion, so I expect the same for these texts.

The second weakness is what a failure says. The three words run in a loop around a single QVERIFY_THROWS_EXCEPTION, and that macro reports the expected exception type and the line, which are the same for every word. If "inf" were suddenly accepted, the report would not say that it was "inf", and "-inf" would not be tried at all because the macro returns at the first failure. The comparison after the loop has the same problem, since it cannot say which of the four calls wrote to d.

Data rows solve both. Each text gets a row with its own name, each row starts with a fresh preset, and a failing row does not stop the others. I could instead keep the loop and build a message by hand around a try block, but the file already works with _data functions, and Qt Test puts the row name into the report without further code.

With rows in place it is cheap to add the shapes that are missing here. "1,234.5" is the other order of thousands separator and decimal separator, and "1.2.3" repeats the same separator. More interesting are "7x" and "12,5 P". A parser in the manner of strtod stops at the first character it cannot use and would return 7 and 12.5 for them, which would put plausible but wrong points into the data. A lone "-" completes the list, as a sign without digits. The contract of GetListFieldFloat is that a value that is no number raises, and none of these texts is a number.

GetListFieldInt deserves the same texts, because it treats them differently: it gives 0 for anything that is not a whole number and does not raise. Here the preset must not be 0 either, or the test could not distinguish a reader that sets 0 from one that does nothing. I start with 42, so "7x" has to turn 42 into 0. A reader that took the leading digits would give 7 and fail, and a reader that treated the text like an empty column would leave 42 and fail too.

Both tests need the same rows, so a small static function adds the column and the rows, and the two _data functions call it. Copying the list would be shorter to explain, but the copies would drift apart as soon as somebody added a text to only one of them. Every text in the list has to be neither a whole number nor a floating-point one. That is why something like "12,5" does not belong there, and the comment above the function says so.

The last place is the branch of readsByPosition for columns that must be readable. It calls GetListFieldFloat without any protection. If a change to the parser made it refuse a good value, the EConvertError would leave the test function, and Qt Test does not carry on with the next row after that. One broken column would hide the state of all the rows behind it.

I catch EConvertError there and turn it into QFAIL, with the text of the column and e.message() in the report. QVERIFY_THROWS_NO_EXCEPTION would also keep the run alive, but I want the column's text and the exception's own message in one line, because together they usually explain the fault. Only EConvertError is caught. Any other exception would be a different kind of defect, and I do not want to label it as a refused number. The comparison of d with the expected number stays directly after the call, so a value that is read but wrong fails as it does now.

I do not compare the wording of EConvertError. The header promises the exception but says nothing about its text, so a test on the wording would tie down something that nobody has agreed on. The message is used only to explain a failure. For the same reason I leave out inputs whose treatment the contract does not settle clearly, such as blanks inside a number or values too large for a double.

The introduction of the file should mention the preserved preset as well, since it now describes only the empty or missing column as leaving the value alone. One half sentence after the mention of EConvertError is enough. Nothing in the readers has to change. What remains to be checked is a run against the current program, where I expect every new row to pass, and a quick trial with a reader that writes before it raises, which should fail in every row of the floating-point test.

@@ -3,8 +3,8 @@
  * TABs and removes spreadsheet quotes; the GetListField functions then read a column by position
  * into a variable the caller has preset. An empty or missing column leaves that preset value
  * alone, which is how defaults survive. Text that is no number gives 0 for an integer but raises
- * EConvertError for a floating-point value. The functions need no database and no state shared
- * between calls.
+ * EConvertError for a floating-point value, and then too the preset value stands. The functions
+ * need no database and no state shared between calls.
  */
 #include "registration/import/ListFields.h"
 #include "registration/import/ImportText.h"
@@ -18,7 +18,10 @@
 private slots:
     void readsByPosition_data();
     void readsByPosition();
+    void floatThatIsNoNumberRaises_data();
     void floatThatIsNoNumberRaises();
+    void intThatIsNoNumberGivesZero_data();
+    void intThatIsNoNumberGivesZero();
     void spreadsheetQuotes_data();
     void spreadsheetQuotes();
 };
@@ -28,6 +31,25 @@
                                  QStringLiteral("1987"),   QStringLiteral("x7"),
                                  QStringLiteral("12,5"),   QStringLiteral("0007.25"),
                                  QStringLiteral("-3")};
+
+// Texts that are no number, neither a whole nor a floating-point one. Each has its own row, so
+// that a failure names the text it is about.
+static void AddTextsThatAreNoNumber()
+{
+    QTest::addColumn<QString>("text");
+    // Thousands separators make two separators, which is no number, whichever comes first.
+    QTest::newRow("point, then comma") << "1.234,5";
+    QTest::newRow("comma, then point") << "1,234.5";
+    QTest::newRow("point twice") << "1.2.3";
+    // A parser that stops at the first character it cannot use would read 7 and 12.5 here.
+    QTest::newRow("letter after the digits") << "7x";
+    QTest::newRow("unit after the number") << "12,5 P";
+    QTest::newRow("sign alone") << "-";
+    // Words the number parser knows are no points either.
+    QTest::newRow("nan") << "nan";
+    QTest::newRow("inf") << "inf";
+    QTest::newRow("-inf") << "-inf";
+}
 
 void TestListFields::readsByPosition_data()
 {
@@ -73,7 +95,14 @@
         // A failed conversion must not have written to the variable.
         QCOMPARE(d, 1.5);
     } else {
-        GetListFieldFloat(Line, position, d);
+        // This column must be readable. An exception left uncaught would keep the rows after this
+        // one from running.
+        try {
+            GetListFieldFloat(Line, position, d);
+        } catch (const EConvertError &e) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" raised EConvertError: %2")
+                                 .arg(ListValue(Line, position), e.message())));
+        }
         QCOMPARE(d, number);
     }
     // Unlike the readers above, ListValue has no preset value to keep: outside the line it returns
@@ -81,15 +110,35 @@
     QCOMPARE(ListValue(Line, position), position >= 0 && position < Line.size() ? Line.at(position) : QString());
 }
 
+void TestListFields::floatThatIsNoNumberRaises_data()
+{
+    AddTextsThatAreNoNumber();
+}
+
 void TestListFields::floatThatIsNoNumberRaises()
 {
-    // Thousands separators make two separators, which is no number.
-    double d = 0;
-    QVERIFY_THROWS_EXCEPTION(EConvertError, GetListFieldFloat({QStringLiteral("1.234,5")}, 0, d));
-    // Words the number parser knows are no points either.
-    for (const char *word : {"nan", "inf", "-inf"})
-        QVERIFY_THROWS_EXCEPTION(EConvertError, GetListFieldFloat({QString::fromLatin1(word)}, 0, d));
-    QCOMPARE(d, 0.0);
+    QFETCH(QString, text);
+
+    // Not preset to 0: that is what a failed conversion typically yields, so a reader that writes
+    // before it raises would go unnoticed.
+    double d = 1.5;
+    QVERIFY_THROWS_EXCEPTION(EConvertError, GetListFieldFloat({text}, 0, d));
+    QCOMPARE(d, 1.5);
+}
+
+void TestListFields::intThatIsNoNumberGivesZero_data()
+{
+    AddTextsThatAreNoNumber();
+}
+
+void TestListFields::intThatIsNoNumberGivesZero()
+{
+    QFETCH(QString, text);
+
+    // The column is there and not empty, so the preset value must give way to 0.
+    int i = 42;
+    GetListFieldInt({text}, 0, i);
+    QCOMPARE(i, 0);
 }
 
 // A line as a spreadsheet saves it with TABs: only a value whose quotes close at its end loses
